An animated WebP gives an empty image when anything after its first frame is cut off or structurally damaged, for instance by a download that stopped early. The decoder shows only the first frame of an animation, so a file that still holds that frame in full has everything the picture needs. Such a file should decode to its first frame on the usual transparent canvas, at the canvas size. When the first frame is itself cut short or incomplete, the result should stay empty. Intact animations should decode as they do today.

`DecodeFirstFrame` hands the complete buffer to `WebPDemux` and returns an empty `RImagePtr` when that gives null. `WebPDemux` is libwebp's strict entry point: it wants the whole container. If the buffer is shorter than the size in the RIFF header, or if any later chunk is malformed, it returns no demuxer at all. The function then asks for frame 1 and nothing else, so it fails over data that it would never have read.

Take an animation of 5000 bytes. The RIFF header takes 12 bytes, the VP8X chunk 18, the ANIM chunk 14, and the first ANMF chunk has a payload of 1000 bytes, so that frame ends at byte 1052. If the file is cut at byte 3000, the present code gets null from `WebPDemux` and returns an empty image, although frame 1 is entirely there. The same happens when all 5000 bytes are present but the second ANMF chunk declares a payload too small to hold a frame header.

libwebp also offers `WebPDemuxPartial`, which accepts a file that ends early. Calling it on the same complete buffer would be the smallest change, and it would handle the cut at byte 3000. It still treats a malformed chunk as a parse error, however, so the file with the bad second frame would stay empty. What I want is for the demuxer not to look past the first frame at all, so I give it only the bytes up to the end of that frame.

Finding that point is a short walk over the container. After the 12-byte RIFF header, each chunk has a four-letter tag, a little-endian payload size and the payload, padded to an even length. `FirstFrameEnd` steps over chunks until it passes one tagged `ANMF`, and returns the position just after it. For the example it moves from 12 to 30 to 44 and returns 1052. `WebPDemuxPartial` then sees a file that stops early, which is the case it exists for. I leave the parsing of the frame header to libwebp, because only the chunk boundary matters here.

I keep `WebPDemux` on the complete buffer as the first attempt, in `OpenAnimation`, and use the shortened buffer only when it fails. An intact animation therefore goes through the same call as before and gets the same frame. The second parse costs little, since it happens only for files that are refused today, and the demuxer does not decode any pixels.

If the first frame is cut, the result must stay empty. With the example file cut at byte 900, the walk reaches the ANMF chunk at byte 44, where 856 bytes remain and the chunk needs 1008. `FirstFrameEnd` returns 0 and `OpenAnimation` gives a null demuxer, so the caller gets an empty image just as it does now. I don't try to draw the rows that did arrive: the contract for these decoders is empty on any failure, and half a picture would be a surprise to callers.

There is a subtler case. The ANMF chunk can be wholly present while the image chunk inside it claims more bytes than are there. The strict parser refuses such a file, but the partial one can return the frame marked as incomplete. That is why `DecodeFirstFrame` has to check `frame.complete` before it goes on. `WebPDemux` yields only complete frames, so this check rejects nothing on the normal path. The existing bounds check against the canvas still applies to both paths.

The chunk arithmetic needs some care with odd input. A payload size can be as large as 0xFFFFFFFF, and adding the header and the padding byte to that in 32 bits would wrap, so the length is computed in `uint64_t` and compared with the bytes that remain before the position moves. A buffer shorter than the RIFF header never enters the loop. Each step advances by at least 8 bytes, so the walk always ends.

The demuxer keeps pointers into the caller's bytes instead of copying them. The shortened `WebPData` has the same start as the full one, so the data lives as long as it did before; only the length differs. The opening comment of the file should also state the new behaviour. `DecodeWebp` and `DecodeWebpScaled` keep their signatures, and what callers will notice is a picture where some files used to give an empty result.

Tests should take a small animation and cut it right after its first ANMF chunk, then inside the second one, and expect the same pixels as from the intact file. A cut inside the first ANMF chunk should give an empty image, and so should an image chunk that overruns its frame. One more case should keep the full length but spoil the size field of the second frame. It still has to be checked whether an existing test expects a cut animation to be empty.

@@ -1,9 +1,11 @@
 // WebP through libwebp, straight into premultiplied BGRA rows, flipped by the
 // decoder so the picture's top row lands last. Animations give their first
-// frame on a transparent canvas.
+// frame on a transparent canvas, also when the file is cut off or damaged
+// somewhere after that frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 
 #include "image/DecoderFormats.h"
@@ -19,6 +21,32 @@
   WebPIterator* iterator;
   ~IteratorGuard() { WebPDemuxReleaseIterator(iterator); }
 };
+
+// A WebP file is a RIFF header ("RIFF", a size, "WEBP") and then chunks: a
+// four-letter tag, the payload's size, and the payload padded to an even length.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) noexcept {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The length of the file up to the end of its first animation frame; 0 when
+// there is no such frame or it is cut off.
+size_t FirstFrameEnd(const uint8_t* data, size_t size) noexcept {
+  size_t position = kRiffHeaderSize;
+  while (position < size && size - position >= kChunkHeaderSize) {
+    const uint8_t* chunk = data + position;
+    // 64 bits, so that the largest payload size cannot wrap around.
+    const uint64_t payload = ReadLittleEndian32(chunk + 4);
+    const uint64_t length = kChunkHeaderSize + payload + (payload & 1);
+    if (length > size - position) return 0;
+    position += static_cast<size_t>(length);
+    if (std::memcmp(chunk, "ANMF", 4) == 0) return position;
+  }
+  return 0;
+}
 
 // Decodes one still bitstream of `frameWidth` x `frameHeight` into the canvas
 // at (left, top), picture coordinates, scaled by libwebp to `outWidth` x
@@ -50,9 +78,23 @@
   return ok && config.input.width == frameWidth && config.input.height == frameHeight;
 }
 
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DeleteDemuxer>;
+
+// Opens an animation for its first frame. WebPDemux refuses a file that is cut
+// off or damaged anywhere; the second attempt shows libwebp only the bytes up
+// to the end of the first frame, so that nothing after it matters.
+DemuxerPtr OpenAnimation(const uint8_t* data, size_t size) noexcept {
+  const WebPData whole{data, size};
+  DemuxerPtr demuxer(WebPDemux(&whole));
+  if (demuxer) return demuxer;
+  const size_t end = FirstFrameEnd(data, size);
+  if (end == 0) return {};
+  const WebPData beginning{data, end};
+  return DemuxerPtr(WebPDemuxPartial(&beginning, nullptr));
+}
+
 RImagePtr DecodeFirstFrame(const uint8_t* data, size_t size) {
-  const WebPData whole{data, size};
-  std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&whole));
+  const DemuxerPtr demuxer = OpenAnimation(data, size);
   if (!demuxer) return {};
   const uint32_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -60,6 +102,8 @@
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return {};
   const IteratorGuard guard{&frame};
+  // A partial parse may give a frame whose image data is not all there.
+  if (!frame.complete) return {};
   // The demuxer keeps frames inside the canvas; checked again all the same.
   if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
       static_cast<int64_t>(frame.x_offset) + frame.width > canvasWidth ||
